The level model tests promise that a model writes only to its own level's record in the world model, but they barely check it. After a visited save is loaded, they look at one flag of one record. After a copy to the world model or an autosave, they look only at the next level's record. A stray write into any other record would pass unnoticed and could damage a player's progress. For all six levels, entering a level, loading a visited one and copying one back should be shown to leave the other records unchanged. The level 2 autosave should show the same for the stored level records.

The rule I want pinned is that a `LevelModel` writes to the world model's record for its own level and to no other. The present checks touch this rule only at single points. After the visited save for level 5, the test reads `levels[5]["visited"]` and expects false. After the copy made by a level 2 model, it compares `levels[3]` with the single key `visited` set to false. The autosave test looks at the stored `levels[3]` for its neighbour check.

Those points are well chosen for the finale case, where the world model already names level 3 while level 2 is still being saved. They leave the other records unexamined, though. If `copyLevelToWorldModel` also wrote into record 4, the comparison with `levels[3]` would still hold and nothing in that check would complain. The same goes for record 1 or for a change to the global record at index 0.

The visited check has a second weakness. The comment beside it says that nothing is written back, but the line reads only the `visited` flag. Suppose `loadModel` stored its merged scenes into record 5 and did not set the flag. The record would then have a `scenes` key it should not have, yet `visited` would still read false and the check would pass.

The direct way to state the rule is to copy all the records before the call and compare them afterwards, leaving out the one record that may change. `platform::Value` makes this cheap to write, because copying a `Value` copies its whole tree. A plain copy of the `levels` vector is therefore a true snapshot, and later writes through the world model cannot reach it.

Four tests need the comparison against the live world model, so I put it in the fixture, which is an empty subclass of `SaveFixture` today. `worldRecords` returns the copy, and `expectRecordsKept` takes that copy and the level that is allowed to change. Its default, `NO_LEVEL`, is -1, which matches no index, so with it no record is skipped. I keep both in this fixture rather than in the shared support header, because the rule belongs to the level model.

The comparison uses `strictEquals`, as the neighbouring checks do. It compares objects by deep structure and ignores key order, so rewriting a record with the same contents counts as unchanged. That is the right meaning here, since the order of keys is not what the rule protects. The helper first asserts that the number of records is the same, because indexing into a shorter vector would be undefined behaviour. A mismatch prints the index and the record's JSON, so a failure names the record that was hit.

For entering a level, I go through ids 1 to 6 and set each record to `visited` false before taking the snapshot. Setting it explicitly means the test does not depend on how a fresh world model fills that record. After `loadModel`, the level's own record must be visited and hold 3 scenes, and the others must equal the snapshot. By the second pass, record 1 already holds scenes from the first, so the comparison also covers records with real content.

For a visited level, I give each record two saved scene states and load it into a model with 3 scenes. The mismatch in length is deliberate. If the model wrote itself back, the record would probably grow to three scenes and gain the default keys, so it could not stay equal to its copy. With equal shapes and values, a write-back could go unseen. The test also expects `visits` to read 5 in scene 1, which proves that the save was really read.

Take level 5 with that record as an example. Under the present check, a faulty load that added only scenes to an unvisited record 5 would leave `visited` false and pass. Under the new test, the snapshot of record 5 has two entries in `scenes`. A write-back of the model would leave three, so `expectRecordsKept` fails at record 5. A correct load leaves two entries and passes.

For copying back, I keep the situation that the finale check cares about, namely that the world model names a different level. The expression `id % WorldModel::LEVEL_COUNT + 1` gives 3 for a level 2 model and wraps to 1 for a level 6 model, so the named level always exists and is never the model's own. It is set before the snapshot, which means record 0 must also come through the copy unchanged. The scene's `visits` value is the level id, so a record filled from the wrong model would show.

Consider a level 2 model whose copy also lands in record 4. The present comparison looks at `levels[3]`, finds only `visited` false and passes. In the new test, record 4 is compared with its snapshot at the second pass. It now holds scenes it did not have before, so the check fails and the message starts with "record 4 is now". The existing level 3 comparison stays, because it states the exact content expected of an untouched record.

The autosave check needs its own loop, because it compares what was read back from storage and not the live world model. I take the snapshot after the finale has switched `currentLevelId` and before `saveAutoSlot` runs. Then I compare the stored records 1 to 6, apart from level 2. I leave record 0 to the existing `currentLevelId` check, since the global record holds much more and its trip through JSON is a separate subject.

The constructor test currently covers only the rejected ids 0, 7 and -1, and its comment leans on other tests for the accepted ones. I have it build a model for each id from 1 to 6 and read `levelId` back, which pins both ends of the accepted range in one place. It also checks that building these models changes no record, because otherwise a snapshot taken before construction could blame `loadModel` for something the constructor did.

The conversions from `int` to `size_t` are written out, as the shared `runLevel` does for the same index. The loop in each of the three new tests opens a `SCOPED_TRACE` with the level id, so a failing pass is easy to find. The opening comment has to mention the new rule, and I also name the autosave test there directly instead of calling it the last one. No existing expectation is relaxed, and the production code should need no change, since its stated contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * cover resetting those records to defaults, merging a saved level record over them, and copying
  * the model into the world model's record for its own level. `loadModel` and
  * `copyLevelToWorldModel` move data between the model's `scenes` and
- * `WorldModel::instance()->levels`, and the tests check that the two sides never alias. The last
- * test drives the same path through `DataSaver`'s autosave to show what reaches the stored slot.
+ * `WorldModel::instance()->levels`, and the tests check that the two sides never alias and that a
+ * model writes to no record but its own level's. The autosave test drives the same path through
+ * `DataSaver` to show what reaches the stored slot.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 using platform::LogCapture;
 using platform::Value;
 
-class LevelModelTest : public SaveFixture {};
+class LevelModelTest : public SaveFixture {
+  protected:
+    static constexpr int NO_LEVEL = -1;
+
+    // A copy of the world model's records. A Value copies its whole tree, so nothing written to the
+    // world model later shows up in the copy.
+    static std::vector<Value> worldRecords() { return WorldModel::instance()->levels; }
+
+    // Compares the world model's records with an earlier copy, the global record 0 included, and
+    // skips only the record of `writtenLevel`. With NO_LEVEL no record is skipped.
+    static void expectRecordsKept(const std::vector<Value>& before, int writtenLevel = NO_LEVEL) {
+        auto world = WorldModel::instance();
+        ASSERT_EQ(world->levels.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == writtenLevel) continue;
+            EXPECT_TRUE(world->levels[i].strictEquals(before[i]))
+                << "record " << i << " is now " << world->levels[i].toJson();
+        }
+    }
+};
 
 // reset writes each scene's defaults by index rather than appending, so calling it twice leaves 31
 // records. With the third argument 29, scene 0's currentSceneId reads 29 afterwards, and the stray
@@ -37,11 +57,15 @@
     EXPECT_EQ(model.levelId(), 2);
 }
 
-// Ids 0, 7 and -1 throw RangeError. Every model built elsewhere in these tests uses an id from 1
-// to 6.
+// Ids 0, 7 and -1 throw RangeError. Ids 1 to 6 are accepted and read back from levelId, and
+// building those models leaves the world model's records as they were.
 TEST_F(LevelModelTest, AModelBelongsToOneOfTheSixLevels) {
     for (int id : {0, 7, -1})
         EXPECT_THROW(TestLevelModel(id, 3), platform::RangeError);
+    const std::vector<Value> before = worldRecords();
+    for (int id = 1; id <= WorldModel::LEVEL_COUNT; ++id)
+        EXPECT_EQ(TestLevelModel(id, 3).levelId(), id);
+    expectRecordsKept(before);
 }
 
 // Level 3's world record has no "visited" flag, so loadModel keeps the reset defaults. It then
@@ -60,6 +84,24 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(record["scenes"][i].strictEquals(model.scenes[i]));
     EXPECT_EQ(record["keep"].toString(), "me");  // other keys of the record stay
+}
+
+// Enters the six levels in turn, each from a record that says visited = false. Each load marks that
+// level's record visited and stores its 3 scene records, while the global record and the other five
+// level records stay equal to the copy taken just before.
+TEST_F(LevelModelTest, EnteringALevelWritesNoRecordButItsOwn) {
+    auto world = WorldModel::instance();
+    for (int id = 1; id <= WorldModel::LEVEL_COUNT; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        const auto own = static_cast<size_t>(id);
+        world->levels[own] = Value::object({{"visited", false}});
+        const std::vector<Value> before = worldRecords();
+        TestLevelModel model(id, 3);
+        model.loadModel(world->levels[own]);
+        EXPECT_TRUE(world->levels[own]["visited"].toBoolean());
+        EXPECT_EQ(world->levels[own]["scenes"].size(), 3u);
+        expectRecordsKept(before, id);
+    }
 }
 
 // Scene 0 takes currentSceneId 3 from the save but keeps its default objectives. Scene 1 takes
@@ -81,6 +123,25 @@
     EXPECT_FALSE(WorldModel::instance()->levels[5]["visited"].toBoolean());  // nothing written back
 }
 
+// Each level's record is visited and holds 2 scene states for a model of 3 scenes, so a model that
+// wrote itself back would change the record's length. The model reads visits 5, and every record,
+// its own included, stays as it was.
+TEST_F(LevelModelTest, LoadingAVisitedLevelWritesNoRecordAtAll) {
+    auto world = WorldModel::instance();
+    for (int id = 1; id <= WorldModel::LEVEL_COUNT; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        const auto own = static_cast<size_t>(id);
+        world->levels[own] = Value::object({{"visited", true},
+                                            {"scenes", Value::array({Value::object({{"currentSceneId", 2}}),
+                                                                     Value::object({{"visits", 5}})})}});
+        const std::vector<Value> before = worldRecords();
+        TestLevelModel model(id, 3);
+        model.loadModel(world->levels[own]);
+        EXPECT_EQ(model.scenes[1]["visits"].toInt(), 5);
+        expectRecordsKept(before);
+    }
+}
+
 // With 6 saved states and 4 scenes, indices 0 to 3 are merged, so scene 3 gets visits 3. Indices 4
 // and 5 each log one out-of-range line naming the index and level, and are dropped without growing
 // the list.
@@ -127,6 +188,27 @@
     EXPECT_TRUE(world->levels[3].strictEquals(Value::object({{"visited", false}})));
 }
 
+// Each of the six models copies itself while the world model names another level: the next one, or
+// level 1 for level 6. The copy reaches the model's own record, and the other records, the global
+// one included, stay as they were.
+TEST_F(LevelModelTest, EveryLevelCopiesIntoNoRecordButItsOwn) {
+    auto world = WorldModel::instance();
+    for (int id = 1; id <= WorldModel::LEVEL_COUNT; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        world->levels[0]["currentLevelId"] = id % WorldModel::LEVEL_COUNT + 1;
+        const std::vector<Value> before = worldRecords();
+        TestLevelModel model(id, 3);
+        model.scenes[0]["levelDone"] = true;
+        model.scenes[2]["visits"] = id;
+        model.copyLevelToWorldModel();
+        const Value& scenes = world->levels[static_cast<size_t>(id)]["scenes"];
+        ASSERT_EQ(scenes.size(), 3u);
+        EXPECT_TRUE(scenes[0]["levelDone"].toBoolean());
+        EXPECT_EQ(scenes[2]["visits"].toInt(), id);
+        expectRecordsKept(before, id);
+    }
+}
+
 // Through the autosave, level 2's finished state is stored while level 3 stays unvisited with no
 // scenes key. The switched currentLevelId 3 in levels[0] is saved as set.
 TEST_F(LevelModelTest, ASaveAfterAFinaleKeepsTheNextLevelUntouched) {
@@ -134,11 +216,17 @@
     auto model = runLevel(2);
     model->scenes[0]["levelDone"] = true;
     WorldModel::instance()->levels[0]["currentLevelId"] = 3;
+    const std::vector<Value> before = worldRecords();
     DataSaver::instance()->saveAutoSlot();
     const Value levels = stored()["slotAuto"]["levels"];
     EXPECT_TRUE(levels[2]["scenes"][0]["levelDone"].toBoolean());
     EXPECT_FALSE(levels[3]["visited"].toBoolean());
     EXPECT_FALSE(levels[3].hasOwnProperty("scenes"));
+    // The other level records reach the slot as they stood before the save.
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_TRUE(levels[i].strictEquals(before[i])) << "record " << i << " is stored as " << levels[i].toJson();
+    }
     EXPECT_EQ(levels[0]["currentLevelId"].toInt(), 3);
 }
 
